The tests for the part catalogue's error reports spell out the same text search six times, and the copies have drifted apart. Some print the loader's errors when they fail. Others, such as the checks for the two faulty extra files, show only two meaningless numbers. The table of broken tower entries also repeats the same file and entry prefix in seven cases, which hides what each case is about. Please remove this repetition, so that a failed message check always shows the text in question and the errors the loader gave. What is checked must stay exactly as strict.

The error-report tests all ask one question: does a given text stand in the errors that the loader returned? Today each check writes that question out as a `find` compared with `std::string::npos`. There are six such comparisons: two in the loop over `cases`, one on `result.Errors[0]`, one on the doubled `HeavyLiftingEngine`, and one each for `60_extra.json` and `70_extra.json`. The reader has to decode `EXPECT_NE` against `npos` as "present" and `EXPECT_EQ` against `npos` as "absent" every time.

The repetition has a practical cost, because the diagnostics differ from copy to copy. The check on `c.message` and the one on the doubled kind stream `Joined(result.Errors)` after the comparison. The "no entry describes" check streams a sentence but not the errors, and the other three stream nothing. When one of those three fails, googletest prints the expression and two equal values of `npos`, which says nothing about what the loader reported.

Take the `60_extra.json` check and suppose the loader's only message were "60_extra.json: cannot be parsed". The present line fails and shows `npos` twice, so I would have to add output and run the test again to learn the wording. With a shared check, the failure says that '60_extra.json: not valid JSON' is not among the errors and then lists the line the loader gave. The verdict is the same in both cases, and only the explanation improves.

I put the search into one free function, `HasError`, directly after `Joined`, which it calls. It returns a `::testing::AssertionResult` rather than a bool, because a bool would make `EXPECT_TRUE` print only "false" and each caller would have to stream the errors again. It could instead contain the `EXPECT` itself, but then a failure would be attributed to a line in the helper, and the negative check would need a second function. With an `AssertionResult`, the calling line is reported and `EXPECT_FALSE` covers the negative case.

For that negative case the success branch needs a text too. `EXPECT_FALSE` prints the message attached to the result, so a result without one would again leave the reader guessing. If a broken tower entry were also reported as missing, the "no entry describes" check would now list all the errors, while its own sentence, "a broken entry is not also reported missing", stays on the assertion.

The second repetition is in the `cases` table. Seven cases start their expected text with "20_towers.json: entry 1 (ReinforcedTower): ", and the part that distinguishes them comes only after that. I name this prefix once as `entry`, next to the comment that says what entry 1 is. `Case::message` therefore has to become a `std::string`, since a concatenated text cannot be kept safely in a `const char*`. The cases that give a plain literal convert without any change.

The expected texts remain character for character the same. For "size above the limit", the present literal is "20_towers.json: entry 1 (ReinforcedTower): size (1, 13) is outside its limits 2..12 along Y", and `entry` followed by "size (1, 13) is outside its limits 2..12 along Y" gives that same string. For "zero strength", the sum is again "20_towers.json: entry 1 (ReinforcedTower): strength 0 must be positive".

It is tempting to go further and have the loop prepend the prefix to every case, so that the tail-only ones also pin the file and the entry. I leave that out. Cases such as "strength -5 must be positive" deliberately match only the end of a message, and requiring the prefix directly before every tail would be a new expectation about the loader's wording. That would be a change in what is tested, and it would still have to be checked against the loader.

The check on `result.Errors[0]` needs a little care. It reads the first element, and the comment above it justifies the `ASSERT_EQ` by that access. `HasError` searches all the errors, but the assertion before it has already established that there is exactly one, so both forms look at the same message. I keep the `ASSERT_EQ`, because it is what makes the search as strict as before, and I reword the comment to give that reason. The searched texts contain no line break, so joining the errors with newlines cannot create a match across two messages.

No new test is needed, because the existing cases already use the helper in both directions: the table expects each message to be found, and the "no entry describes" check expects a text not to be found. A helper that always succeeded would fail the negative check, and one that always failed would fail the positive ones. The helper needs no further include, since it uses only googletest, `std::string` and the loader's `Result`, which the test code already relies on.

@@ -34,6 +34,16 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// Whether `text` stands somewhere in the errors of `result`. Both outcomes carry the text and the
+// full list of errors, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult HasError(const DadItemsCatalogueLoader::Result& result, const std::string& text) {
+    const std::string all = Joined(result.Errors);
+    if (all.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << text << "' is among the errors:\n" << all;
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not among the errors:\n" << all;
 }
 
 // A load error is reported with EXPECT, which does not stop the calling test, so the pointer that
@@ -204,18 +214,18 @@
         std::function<void(Json&)> edit;
         // Matched as a part of the joined errors, so some cases give the full text with file and
         // entry while others give only its tail.
-        const char* message;
+        std::string message;
     };
-    // Entry 1 of the towers is the reinforced tower (Y, 2..12).
+    // Entry 1 of the towers is the reinforced tower (Y, 2..12). The loader opens each message about
+    // it with this text.
+    const std::string entry = "20_towers.json: entry 1 (ReinforcedTower): ";
     const Case cases[] = {
-        {"unknown field", [](Json& e) { e["colour"] = "red"; },
-         "20_towers.json: entry 1 (ReinforcedTower): unknown field 'colour'"},
+        {"unknown field", [](Json& e) { e["colour"] = "red"; }, entry + "unknown field 'colour'"},
         {"size above the limit", [](Json& e) { e["size"]["y"] = 13; },
-         "20_towers.json: entry 1 (ReinforcedTower): size (1, 13) is outside its limits 2..12 along Y"},
+         entry + "size (1, 13) is outside its limits 2..12 along Y"},
         {"size below the limit", [](Json& e) { e["size"]["y"] = 1; },
          "size (1, 1) is outside its limits 2..12 along Y"},
-        {"zero strength", [](Json& e) { e["strength"] = 0; },
-         "20_towers.json: entry 1 (ReinforcedTower): strength 0 must be positive"},
+        {"zero strength", [](Json& e) { e["strength"] = 0; }, entry + "strength 0 must be positive"},
         {"negative strength", [](Json& e) { e["strength"] = -5; }, "strength -5 must be positive"},
         {"missing strength", [](Json& e) { e.erase("strength"); }, "(ReinforcedTower): missing field 'strength'"},
         {"unknown rule", [](Json& e) { e["rules"] = {"AllowEverything"}; },
@@ -225,16 +235,16 @@
         {"limits crossed", [](Json& e) { e["maxSize"] = 1; }, "maxSize 1 is below minSize 2"},
         {"missing sprite", [](Json& e) { e["sprites"]["main"] = "nowhere.svg"; }, "sprite 'main' names 'nowhere.svg'"},
         {"touch without a side", [](Json& e) { e["contacts"][0].erase("side"); },
-         "20_towers.json: entry 1 (ReinforcedTower): contact 0: a Touch contact needs a 'side'"},
+         entry + "contact 0: a Touch contact needs a 'side'"},
         {"unknown contact field", [](Json& e) { e["contacts"][1]["glue"] = true; }, "contact 1: unknown field 'glue'"},
         {"unknown joint type", [](Json& e) { e["contacts"][0]["type"] = "Weld"; },
-         "20_towers.json: entry 1 (ReinforcedTower): contact 0: 'type' has an unknown value 'Weld'"},
+         entry + "contact 0: 'type' has an unknown value 'Weld'"},
         {"joint type left undefined", [](Json& e) { e["contacts"][0]["type"] = "Undefined"; },
          "contact 0: 'type' must be Hinge or Fixed"},
         {"unknown side", [](Json& e) { e["contacts"][2]["side"] = "Up"; },
-         "20_towers.json: entry 1 (ReinforcedTower): contact 2: 'side' has an unknown value 'Up'"},
+         entry + "contact 2: 'side' has an unknown value 'Up'"},
         {"unknown category", [](Json& e) { e["contacts"][1]["with"] = "Crane"; },
-         "20_towers.json: entry 1 (ReinforcedTower): contact 1: 'with' has an unknown value 'Crane'"},
+         entry + "contact 1: 'with' has an unknown value 'Crane'"},
         {"surface left undefined", [](Json& e) { e["contacts"][1]["surface"] = "Undefined"; },
          "contact 1: 'surface' must be Point or Edge"},
         {"fractional size", [](Json& e) { e["size"]["x"] = 1.5; }, "'size.x' must be a whole number"},
@@ -253,9 +263,8 @@
         const auto result = Load();
         // One bad entry is enough to withhold the whole catalogue, not just that part.
         EXPECT_EQ(result.Catalogue, nullptr);
-        EXPECT_NE(Joined(result.Errors).find(c.message), std::string::npos) << Joined(result.Errors);
-        EXPECT_EQ(Joined(result.Errors).find("no entry describes"), std::string::npos)
-            << "a broken entry is not also reported missing";
+        EXPECT_TRUE(HasError(result, c.message));
+        EXPECT_FALSE(HasError(result, "no entry describes")) << "a broken entry is not also reported missing";
     }
 }
 
@@ -271,9 +280,9 @@
     auto result = Load();
     EXPECT_EQ(result.Catalogue, nullptr);
     // Exactly one error, so removing an entry causes no follow-up reports. It is an ASSERT because
-    // Errors[0] is read next.
+    // the search after it is meant for that single error.
     ASSERT_EQ(result.Errors.size(), 1u) << Joined(result.Errors);
-    EXPECT_NE(result.Errors[0].find("no entry describes the kind HeavyLiftingEngine"), std::string::npos);
+    EXPECT_TRUE(HasError(result, "no entry describes the kind HeavyLiftingEngine"));
 
     auto wheels = Read("40_rotating_wheels.json");
     // With one wheel at index 0, the two copies become entries 1 and 2. The first now describes
@@ -282,11 +291,9 @@
     wheels["parts"].push_back(heavy);
     Write("40_rotating_wheels.json", wheels);
     result = Load();
-    EXPECT_NE(Joined(result.Errors)
-                  .find("40_rotating_wheels.json: entry 2 (HeavyLiftingEngine): the kind is already "
-                        "described by 40_rotating_wheels.json: entry 1"),
-              std::string::npos)
-        << Joined(result.Errors);
+    EXPECT_TRUE(HasError(result,
+                         "40_rotating_wheels.json: entry 2 (HeavyLiftingEngine): the kind is already "
+                         "described by 40_rotating_wheels.json: entry 1"));
 
     // The first file breaks off inside its array and cannot be parsed; the second parses but has a
     // field the loader does not know. Both messages are expected from the same Load, so neither
@@ -294,8 +301,8 @@
     std::ofstream(_dir / "60_extra.json") << "{ \"parts\": [ ";
     std::ofstream(_dir / "70_extra.json") << R"({"parts": [], "version": 2})";
     result = Load();
-    EXPECT_NE(Joined(result.Errors).find("60_extra.json: not valid JSON"), std::string::npos);
-    EXPECT_NE(Joined(result.Errors).find("70_extra.json: unknown field 'version'"), std::string::npos);
+    EXPECT_TRUE(HasError(result, "60_extra.json: not valid JSON"));
+    EXPECT_TRUE(HasError(result, "70_extra.json: unknown field 'version'"));
 }
 
 }  // namespace
